The LH5 expansion benchmark only times streams written at the builder's default level, from text, binary-like and mixed data. It shows nothing about data that does not compress, one endlessly repeated byte, or streams made by the fastest and strongest levels. Please time text, binary-like, random and all-zero data at the lowest, default and highest level. For every benchmark, also report how fast stored bytes are consumed, and keep the per-iteration copy of the stored bytes out of the timing, since it distorts poorly compressed inputs most. Existing benchmark names must stay.

The benchmark claims to measure the whole codec session: byte source, expander and byte sink. What it feeds that session is narrow, though. `Compressed` calls `tools::CompressLh5(data)` without a level, so each stream it makes comes from `kDefaultLevel`, which is 5. The builder accepts levels from 1 to 9, and an archive may have been written at any of them. A decoder change that helps streams of one level and hurts those of another can pass unnoticed.

The kinds of data are narrow as well. The registered benchmarks are text, binary-like, mixed and an archive entry, and the builder-made ones use data that has both literals and matches. The two ends are missing. Random data gives the compressor almost nothing to match, so the expander should spend its time decoding literals. A run of zeros should be the reverse, with very few codes and very long copies. These two should stress the bit reader and the window copy separately, which a mixture cannot do.

There is also a flaw in `Expand` that matters more once such inputs exist. `TMemoryStream source(in.stored);` stands inside the timed loop, and the `TMemoryStream` constructor takes its vector by value. Each iteration therefore allocates and copies the complete stored stream, and frees it again at the end of the loop body. None of that belongs to the codec session, yet it is counted in the time.

The size of that error depends on the ratio. Take 16 MiB of output, which is 16777216 bytes. If the stored stream has a ratio of 0.25, the present loop copies 4 MiB per iteration. If the data is random and the ratio is close to 1, it copies about 16 MiB, roughly a byte for each byte expanded. Comparing kinds of data under that loop would partly compare the cost of copying. With a single stream built before the loop and `source.SetPosition(0)` at the start of each iteration, both inputs pay for one seek and no copy.

Rewinding is safe because the session only reads from its source, and `SetPosition(0)` puts the position back wherever the previous iteration left it. I considered `PauseTiming` and `ResumeTiming` around the construction, but they add overhead of their own to each iteration and would still do the useless copy. The sink stays inside the loop, because it holds only a count and a sum and has to start from zero each time.

Output speed alone is hard to read at the extremes. Zeros expand from a tiny stream, so their MB/s of output says almost nothing about the bit reader. I therefore want the rate of stored bytes beside the existing ratio. `benchmark::Counter` with `kIsIterationInvariantRate` multiplies a per-iteration value by the iteration count and divides by time, so passing `in.stored.size()` is enough. As an example, suppose an iteration takes 0.1 s for 16 MiB of output from 4 MiB stored. The output figure is 160 MiB/s, which is all the present code gives besides the ratio of 0.25, and the new counter adds 40 MiB/s.

For the new inputs I use `test::DataOfKind`, which already takes a kind by name, so no generator is needed here. I choose four of its six kinds: text, binary, random and zeros. A constant byte should give nearly the same stream as zeros. Spaces differ mainly at the very start, where the window already holds them, and that is negligible over 16 MiB. Leaving both out keeps an unfiltered run shorter.

The levels are `kMinLevel`, `kDefaultLevel` and `kMaxLevel`, taken from the builder's constants so that the benchmark follows them if they move. All nine levels would make many more rows for little more insight. `Compressed` gets a level parameter that defaults to `tools::kDefaultLevel`, so the callers that pass only data still get the same stream as today.

The library enters a benchmark function several times while it settles the iteration count, so an input must not be compressed on each entry. A single function-local static would be wrong here, because one function serves twelve combinations and would keep the first one forever. A map keyed by kind and level solves that. It fills on first use, so a filtered run compresses only what it times, and the compression happens before the timed loop begins.

For registration I prefer `BENCHMARK_CAPTURE` over passing an index into `kDataKinds` as a numeric argument. An index would give a name such as `kind:2`, which a reader has to look up. With the capture the name reads `BM_Lh5Kind/random/level:9`. A small macro avoids repeating the same chain of levels four times, and it is undefined again after its last use.

The existing benchmarks keep their names, order and inputs, and the new ones are registered after them. The new name does not contain any existing name, so a filter on an old name selects what it did before. Two things do change for anyone reading the output: the old benchmarks also carry the stored rate, and their times no longer include the copy, so they are not strictly comparable with earlier figures. `scripts/bench-lh5.sh` probably reads some of this output, so it has to be checked that it tolerates one more counter.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Twelve new rows appear, random data shows a ratio near 1, and zeros show one near 0. The stored rate divided by the output rate should equal the ratio in each row, which checks the new counter against figures that already exist. The comment at the head of the file also has to describe the added inputs and the second rate.

@@ -2,14 +2,25 @@
 // source, expander, byte sink with its sums and block writes), the way the
 // component runs it.
 //
+// Beside the output speed each benchmark reports "ratio" (stored bytes per
+// byte of output) and "stored" (stored bytes consumed per second): the first
+// speed says little about the bit reader when a few codes expand to
+// megabytes.
+//
 // Inputs: text, binary-like and mixed data of 16 MiB or more, compressed
-// once by the builder's -lh5- writer; and, when KV_LH5_BENCH_ARCHIVE names an
+// once by the builder's -lh5- writer at its default level; 16 MiB each of
+// text, binary-like, random and zero bytes at the writer's lowest, default
+// and highest level (BM_Lh5Kind), where random data is nearly all literals
+// and zeros nearly all long matches; and, when KV_LH5_BENCH_ARCHIVE names an
 // archive, its first "LH5" entry (scripts/bench-lh5.sh brings in an LHA
 // archiver's stream that way, so that peers decode the very same bits).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/codec_session.h"
@@ -26,6 +37,7 @@
 
 // The deterministic kinds of data the tests use (tests/kit/bytes.h).
 using test::BinaryData;
+using test::DataOfKind;
 using test::TextData;
 
 struct Input {
@@ -33,15 +45,18 @@
   int32_t destsize = 0;
 };
 
-Input Compressed(const std::vector<uint8_t>& data) {
-  return Input{tools::CompressLh5(data), static_cast<int32_t>(data.size())};
+Input Compressed(const std::vector<uint8_t>& data, int level = tools::kDefaultLevel) {
+  return Input{tools::CompressLh5(data, level), static_cast<int32_t>(data.size())};
 }
 
 void Expand(benchmark::State& state, const Input& in) {
   TKVDoziRivovaze component(nullptr);
   uint32_t checksum = 0;
+  // One source for all iterations, rewound for each: the stream holds a copy
+  // of the stored bytes, and making that copy is no part of a session.
+  TMemoryStream source(in.stored);
   for (auto _ : state) {
-    TMemoryStream source(in.stored);
+    source.SetPosition(0);
     test::CountingSink sink;
     RunCodecSession(component, sink, source, static_cast<int32_t>(in.stored.size()), in.destsize,
                     kMethodLh5, checksum, true);
@@ -49,6 +64,9 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * in.destsize);
   state.counters["ratio"] = static_cast<double>(in.stored.size()) / in.destsize;
+  state.counters["stored"] = benchmark::Counter(static_cast<double>(in.stored.size()),
+                                                benchmark::Counter::kIsIterationInvariantRate,
+                                                benchmark::Counter::kIs1024);
 }
 
 void BM_Lh5Text(benchmark::State& state) {
@@ -75,6 +93,27 @@
     return Compressed(data);
   }();
   state.SetLabel("text and binary in 2 MiB turns, 16 MiB");
+  Expand(state, in);
+}
+
+// 16 MiB of one kind of data (a name DataOfKind knows) compressed at `level`.
+// Made on first use, so that a filtered run compresses only what it times,
+// and kept, because the library enters a benchmark several times while it
+// settles the number of iterations.
+const Input& KindInput(std::string_view kind, int level) {
+  static std::map<std::pair<std::string, int>, Input> inputs;
+  const std::pair<std::string, int> key(std::string(kind), level);
+  auto it = inputs.find(key);
+  if (it == inputs.end()) {
+    it = inputs.emplace(key, Compressed(DataOfKind(kind, 16 * kMiB), level)).first;
+  }
+  return it->second;
+}
+
+// One kind of data at the level given as the benchmark's argument.
+void BM_Lh5Kind(benchmark::State& state, std::string_view kind) {
+  const Input& in = KindInput(kind, static_cast<int>(state.range(0)));
+  state.SetLabel(std::string(kind) + ", 16 MiB");
   Expand(state, in);
 }
 
@@ -105,5 +144,21 @@
 BENCHMARK(BM_Lh5Mixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lh5Archive)->Unit(benchmark::kMillisecond);
 
+// Registers BM_Lh5Kind/<kind>/level:<n> for the three levels.
+#define KV_BENCH_LH5_KIND(kind)              \
+  BENCHMARK_CAPTURE(BM_Lh5Kind, kind, #kind) \
+      ->ArgName("level")                     \
+      ->Arg(tools::kMinLevel)                \
+      ->Arg(tools::kDefaultLevel)            \
+      ->Arg(tools::kMaxLevel)                \
+      ->Unit(benchmark::kMillisecond)
+
+KV_BENCH_LH5_KIND(text);
+KV_BENCH_LH5_KIND(binary);
+KV_BENCH_LH5_KIND(random);
+KV_BENCH_LH5_KIND(zeros);
+
+#undef KV_BENCH_LH5_KIND
+
 }  // namespace
 }  // namespace kv
